The code that moves points of the three-curve tables to and from their series file keeps its own hand-written picture of the 36-byte record, with the sizes and offsets of the flag and the values repeated as bare numbers. The header already declares that record as SeriesRecord3, yet nothing here uses it, so the two descriptions can drift apart without any build error and damage saved tables. Reading, writing and filling should all follow the declared record, and a mismatch should stop the build. File bytes, return values and the points in memory must stay exactly as they are.

The code now carries its own model of a record. Rec3 holds an int32_t flag and an array of four doubles, and the comment above it warns that padding may follow the flag, so the struct never goes to the file directly. PackSeries3Record and UnpackSeries3Record exist to bridge that gap: they copy 4 bytes of flag, then 32 bytes of values to or from byte 4 of a buffer of kSeries3RecordSize bytes.

The same layout is then spelled out again further down. In ArgRec3Write, SeriesOpPutFlag writes 4 bytes at the start of record i, and SeriesOpPutValue writes 32 bytes at the record start plus 4. ArgRec3Fill passes a bare 4 to SeriesFillRecordBytes, and that 4 is a count of values, not a size in bytes. A reader has to work out that these numbers all describe the same 36 bytes.

Meanwhile model/series3.h declares SeriesRecord3 with a KeyFlag, an X and a Y array of three, packed to 4 bytes, and asserts that its size is kSeries3RecordSize, with X at byte 4 and Y at byte 12. That is the official description of the file, but none of the conversion code refers to it. The assertions therefore protect a struct that the reads and writes never touch, while the copies that really produce the bytes have no check at all.

A concrete case shows the weakness. Suppose Y grows to four values and kSeries3RecordSize follows it to 44. The header's assertions still hold, and this code still compiles. PackSeries3Record would then fill 36 bytes of a 44-byte buffer that is never initialised, so the last 8 bytes written to the file would be garbage. SeriesOpPutValue would still write 32 bytes, and the fill would be told of four values where there are five. Nothing would complain until someone opened a damaged table.

The simplest cure is to let SeriesRecord3 be the working copy too. Its three members take 4, 8 and 24 bytes, which add up to the asserted 36, so it has no padding, and its bytes in memory are already the bytes of the file. The buffer and both conversion functions then have no job left. Assigning the members by name also says more than r.v[1 + k] does.

I considered keeping Rec3 and only adding assertions that tie its numbers to the header. That would catch some drift, but it would leave two structs for one record and a copy whose only purpose is to translate between them. Replacing the literals with named constants has the same flaw, because the constants would still be a second description that somebody must keep in step.

Using the packed struct has one cost: X and the elements of Y lie at 4-byte alignment, so a pointer or reference to double into it would be misaligned. I therefore only read and assign those members by value. Where bytes are needed, I go through an unsigned char pointer to the whole record or pass the address of the whole record as a void pointer. No double pointer into the record is ever formed.

The two operations that rewrite part of a record differ only in which bytes they cover, so I describe each part by an offset and a size. The flag part comes from offsetof and sizeof on KeyFlag. The value part starts at X and runs to the end of the record. One helper, WriteSeries3Part, adds the part's offset both to the position in the file and to the position in the record, so the source and the destination cannot disagree. It keeps the int64_t multiplication, so a large i does not overflow an int.

For whole records, SeriesOpPut and SeriesOpAppend can hand the record to the generic layer directly. WriteSeries3Record has a flush argument, but its only use passes true, which is also the default of SeriesRecordWrite, so the wrapper adds nothing. The blank and flag-run operations take their record size from the same struct. The order inside ArgRec3Write stays: the operation check comes first, then the file is made writable, then the store's generation moves.

On the read side, the local copy must stay, because a missing record has to leave the points untouched. ArgRec3Read will fill a local SeriesRecord3 and return false before any curve changes if the read fails. The assignments move into SetCurrentSeries3Point next to CurrentSeries3Record, so both directions of the mapping sit together. One asymmetry must survive: the flag goes to curves 0 and 1 only, and curve 2 keeps its own. I will say so in a comment, since it looks like an oversight otherwise.

Take record 2 with CurDefined of curve 0 at 1, CurX at 0.5 and the three CurY values at 10, 20 and 30. Today SeriesOpPutValue computes 2 * 36 + 4, which is 76, and writes 32 bytes holding 0.5, 10, 20 and 30. Afterwards the value part has offset 4 and size 36 - 4, so the same 32 bytes land at byte 76. SeriesOpPutFlag writes the 4 bytes at 72 in both versions, because the flag part has offset 0 and size 4.

The fill needs the number of values, and I derive it by dividing the size of the value part by the size of a double: 32 / 8 gives 4, as today. Three compile-time checks go with it: the record is trivially copyable, the flag is the first 4 bytes, as the shared series layer expects of every record, and the value count is one more than the number of curves. With the four-value Y of my earlier case, the count becomes 5 while the curves stay at 3, and the build stops there.

Callers should notice nothing. The element force code reads with ArgRec3Read and stops on false, the chart code and the element table window go through ArgRec3ReadScaled, and the signatures they use do not change. Byte order is no different either, since the present memcpy calls already store the values in the machine's own order. Existing series files stay readable without conversion.

A test should pin the file itself and not just a round trip, because a round trip also passes when the write and the read share the same mistake. I would put a point with distinct values, read the raw bytes and check the flag at byte 0 of the record, x at 4 and y1 to y3 at 12, 20 and 28. Then I would rewrite only the flag, and only the values, checking each time that the other bytes stay. A read with a different flag on curve 2 should leave that flag alone.

@@ -1,7 +1,8 @@
 /*
- * Moves the points of a three-curve table between the curves in memory and 36-byte records in its
- * series file. Reads unpack a record into a local copy before touching the curves; writes gather
- * the record from the curves' current points and hand it to the generic record layer. The address
+ * Moves the points of a three-curve table between the curves in memory and the 36-byte records of
+ * its series file. SeriesRecord3 (model/series3.h) is the one description of a record: reads fill
+ * a local one before touching the curves, writes gather one from the curves' current points, and
+ * its bytes pass to and from the generic record layer as they are. The address
  * of the Arg2 is the key of its open file in the store, so calls on one table must pass the same
  * object, not a copy. Scaled reads also widen the curve ranges, which builds on position 0 being
  * read first.
@@ -9,54 +10,62 @@
 #include "model/series3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Working copy of a record. Its layout in memory may hold padding after the flag, so it never goes
-// to the file directly.
-struct Rec3 {
-  int32_t flag = 0;
-  double v[4] = {0, 0, 0, 0};  // x, y1, y2, y3
+// A record goes to and from the file as its bytes in memory. It is packed, so its doubles may be
+// misaligned: they are read and assigned by value, never through a pointer or reference to double.
+static_assert(std::is_trivially_copyable_v<SeriesRecord3>);
+
+// A run of bytes inside a record, for the operations that rewrite only a part of it.
+struct Series3Part {
+  std::size_t offset;
+  std::size_t size;
 };
 
-// Copies the flag and the values separately to leave no gap between them: 4 + 4 * 8 = 36 bytes,
-// with x at byte 4 and y1 at byte 12.
-void PackSeries3Record(unsigned char (&buf)[kSeries3RecordSize], const Rec3& r) {
-  std::memcpy(buf, &r.flag, 4);
-  std::memcpy(buf + 4, r.v, 32);
-}
+constexpr Series3Part kSeries3FlagPart = {offsetof(SeriesRecord3, KeyFlag), sizeof(SeriesRecord3::KeyFlag)};
+// x, y1, y2, y3: everything from x to the end of the record.
+constexpr Series3Part kSeries3ValuePart = {offsetof(SeriesRecord3, X),
+                                           sizeof(SeriesRecord3) - offsetof(SeriesRecord3, X)};
+constexpr int kSeries3ValueCount = kSeries3ValuePart.size / sizeof(double);
 
-void UnpackSeries3Record(const unsigned char (&buf)[kSeries3RecordSize], Rec3& r) {
-  std::memcpy(&r.flag, buf, 4);
-  std::memcpy(r.v, buf + 4, 32);
-}
+// The generic layer takes the first 4 bytes of every record as its key flag.
+static_assert(kSeries3FlagPart.offset == 0 && kSeries3FlagPart.size == 4);
+// One x and one y per curve.
+static_assert(kSeries3ValueCount == 1 + kArg2CurveCount);
 
 // Flag and x come from curve 0 alone; changing them on curves 1 or 2 has no effect on what is
 // written.
-Rec3 CurrentSeries3Record(const Arg2& s) {
-  Rec3 r;
-  r.flag = s.Curves[0].CurDefined;
-  r.v[0] = s.Curves[0].CurX;
-  for (int k = 0; k < 3; ++k) r.v[1 + k] = s.Curves[k].CurY;
+SeriesRecord3 CurrentSeries3Record(const Arg2& s) {
+  SeriesRecord3 r{};
+  r.KeyFlag = s.Curves[0].CurDefined;
+  r.X = s.Curves[0].CurX;
+  for (int k = 0; k < kArg2CurveCount; ++k) r.Y[k] = s.Curves[k].CurY;
   return r;
 }
 
-bool WriteSeries3Record(SeriesStore& store, Arg2& s, int i, const Rec3& r, bool flush) {
-  unsigned char buf[kSeries3RecordSize];
-  PackSeries3Record(buf, r);
-  return SeriesRecordWrite(store, &s, i, buf, sizeof buf, flush);
+// The opposite way: x goes to every curve, the flag to curves 0 and 1 only. Curve 2 keeps its own
+// flag.
+void SetCurrentSeries3Point(Arg2& s, const SeriesRecord3& r) {
+  s.Curves[0].CurDefined = r.KeyFlag;
+  s.Curves[1].CurDefined = r.KeyFlag;
+  for (int k = 0; k < kArg2CurveCount; ++k) {
+    s.Curves[k].CurX = r.X;
+    s.Curves[k].CurY = r.Y[k];
+  }
 }
 
-// Reads record i without touching the curves.
-bool ReadSeries3Record(SeriesStore& store, Arg2& s, const std::string& path, int i, Rec3& r) {
-  unsigned char buf[kSeries3RecordSize];
-  if (!SeriesRecordRead(store, &s, path, i, buf, sizeof buf)) return false;
-  UnpackSeries3Record(buf, r);
-  return true;
+// Writes one part of record i from the same part of `r`; the record's other bytes stay.
+bool WriteSeries3Part(SeriesStore& store, const Arg2& s, int i, const SeriesRecord3& r, const Series3Part& part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+  const int64_t at = int64_t{i} * kSeries3RecordSize + static_cast<int64_t>(part.offset);
+  return SeriesFileWrite(store, &s, at, bytes + part.offset, part.size);
 }
 
 }  // namespace
@@ -94,14 +103,9 @@
 SeriesState ArgRec3State(const SeriesStore& store, const Arg2& series) { return SeriesFileState(store, &series); }
 
 bool ArgRec3Read(SeriesStore& store, Arg2& series, int i) {
-  Rec3 r;
-  if (!ReadSeries3Record(store, series, SeriesPathOf(series), i, r)) return false;
-  series.Curves[0].CurDefined = r.flag;
-  series.Curves[1].CurDefined = r.flag;
-  for (int k = 0; k < 3; ++k) {
-    series.Curves[k].CurX = r.v[0];
-    series.Curves[k].CurY = r.v[1 + k];
-  }
+  SeriesRecord3 r{};
+  if (!SeriesRecordRead(store, &series, SeriesPathOf(series), i, &r, sizeof r)) return false;
+  SetCurrentSeries3Point(series, r);
   return true;
 }
 
@@ -112,25 +116,22 @@
   if (!SeriesFileMakeWritable(store, &series, SeriesPathOf(series))) return false;
   store.SeriesFilesChanged();
 
-  const Rec3 cur = CurrentSeries3Record(series);
+  const SeriesRecord3 cur = CurrentSeries3Record(series);
   switch (op) {
     case SeriesOpBlank:
-      return SeriesRecordWriteBlank(store, &series, n, kSeries3RecordSize);
-    case SeriesOpAppend: {
-      unsigned char buf[kSeries3RecordSize];
-      PackSeries3Record(buf, cur);
-      return SeriesRecordAppendAndClose(store, &series, buf, sizeof buf);
-    }
+      return SeriesRecordWriteBlank(store, &series, n, sizeof cur);
+    case SeriesOpAppend:
+      return SeriesRecordAppendAndClose(store, &series, &cur, sizeof cur);
     case SeriesOpPut:
-      return WriteSeries3Record(store, series, i, cur, true);
+      return SeriesRecordWrite(store, &series, i, &cur, sizeof cur);
     case SeriesOpPutFlag:
       // Touches the flag alone: for record 2 that is bytes 72 to 75, and the values from byte 76
       // on stay.
-      return SeriesFileWrite(store, &series, int64_t{i} * kSeries3RecordSize, &cur.flag, 4);
+      return WriteSeries3Part(store, series, i, cur, kSeries3FlagPart);
     case SeriesOpPutValue:
-      return SeriesFileWrite(store, &series, int64_t{i} * kSeries3RecordSize + 4, cur.v, 32);
+      return WriteSeries3Part(store, series, i, cur, kSeries3ValuePart);
     case SeriesOpPutFlags:
-      return SeriesRecordWriteFlags(store, &series, i, n, kSeries3RecordSize, cur.flag);
+      return SeriesRecordWriteFlags(store, &series, i, n, sizeof cur, cur.KeyFlag);
   }
   return false;
 }
@@ -141,7 +142,7 @@
   std::string bytes;
   if (!SeriesFileReadWhole(store, &series, path, bytes)) return false;
   bool filled = false;
-  const bool changed = SeriesFillRecordBytes(bytes, n, 4, &filled);
+  const bool changed = SeriesFillRecordBytes(bytes, n, kSeries3ValueCount, &filled);
   // When the fill changes no byte the file is not replaced, yet `filled` may still be true and the
   // flags below are then cleared.
   if (changed && !SeriesFileReplace(store, &series, path, bytes)) return false;
